In group mode, once a group has shrunk to one candidate, every further window of the table file still goes through the kernel meant for many candidates. The last survivor should be divided as efficiently as in single mode, with the same verdicts, because it may still face most of the file.

In `divide_group_by_slices`, the `divide` lambda passes each window to `kernel::divide_group`, whatever `count` is. That kernel is specified to take one divisor at a time against every slot, so its work in parallel probably comes from having many slots. With `count` at 1 there is one slot per divisor, and that advantage is gone. A small group near the top of the 64-bit range can reach this state early and then walk a long stretch of the file this way.

Single mode already uses `kernel::first_divisor`, which searches a table range for one candidate and probably tests several divisors at once. I therefore choose the kernel per window, in a small helper that the lambda calls. Choosing once in `divide_group`, before the walk, would miss groups that shrink during it. Calling `first_table_divisor` for the survivor would need a way to resume in the middle of the file. A group that drops to one candidate inside a window finishes that window in the group kernel, and the next window takes the other path. I would not extend this to two or three survivors without measurements, and the gain for one should be measured on each kernel variant too, since a group kernel might already treat that case specially.

Both kernels apply the same rule: a divisor counts only if it divides c and is below c. With `count` 1, `slots[0]` = 4295229443 (65537 × 65539) and a window whose usable part is just 65537, `used` is 1. Today `divide_group` drops the candidate and returns 0. With the helper, `first_divisor` returns index 0, which differs from `used`, so the count is again 0. For a prime in that slot, `first_divisor` returns `used` and the count stays 1, as it does now.

The lambda still returns `count > 0`, so the walk ends under the same condition. A test should run a group that shrinks to one candidate before the last window, once with a prime survivor and once with a composite whose factor lies in a later window, and compare the resulting primes with single mode.

@@ -144,6 +144,18 @@
     return first_table_divisor(k, c, largest, show_progress, kernel::first_divisor);
 }
 
+// Divides the group by the first `used` entries of a window; returns the count left. The group kernel
+// takes one divisor at a time against every slot, which gains nothing once a single candidate is left,
+// and that one may still have most of the file before it: it goes to the kernel of single mode, which
+// searches the entries for one candidate. Both reject by the same rule (a proper divisor), so the
+// verdict is the same. The choice is made per window: a group that shrinks to one candidate within a
+// window changes kernels at the next.
+uint32_t divide_group_by_window(uint64_t* slots, uint32_t count, const uint32_t* entries, uint32_t used) {
+    if (count != 1) return kernel::divide_group(slots, count, entries, 0, used);
+    const bool divided = kernel::first_divisor(slots[0], entries, 0, used) != used;
+    return divided ? 0 : 1;
+}
+
 // The small primes and the file up to the square root of c, by the portable kernel; the thread's own
 // window is free again, since the division of c or its group is over.
 uint32_t reference_divisor(unsigned k, uint64_t c) {
@@ -164,7 +176,7 @@
                                 bool show_progress) {
     const uint32_t slices = slice_count();
     const auto divide = [&](const uint32_t* entries, uint32_t used) {
-        count = kernel::divide_group(slots, count, entries, 0, used);
+        count = divide_group_by_window(slots, count, entries, used);
         return count > 0;
     };
     for (uint32_t s = 0; s < slices && count > 0; ++s) {
